The label lookup tests ask for one or two hand-picked labels after a change. An index entry left behind by a removal, a replacement or a new label can therefore go unnoticed, for example when a replaced family, later relabelled, still answers `famWithLabel`. After such changes, the tests should compare `recordWithLabel`, `indiWithLabel` and `famWithLabel` with what the record lists hold, including for labels that are gone. They should also cover a long, repeatable mix of adds, removals, replacements and label changes on shared labels. A failure should name the lookup and the label. Keep the existing checks.

The store answers label lookups from an index that it builds on the first lookup and then keeps right through adds, removals, replacements and changes of a record's value. The lists themselves are the truth, and the index is a second copy of part of that truth. The typical fault in such a design is that the two drift apart, so that is what the tests of lookups have to catch.

The present checks catch it only where they happen to look. At the end of the test that replaces a family, the replaced `fam` gets the value `@Y@`, and the comment says that this is ignored because the record is no longer in the store. The check that follows is `indiWithLabel("@Y@")`, which considers individuals. If the store did index the old family under `@Y@`, that check would still return `second` and pass.

Asking `recordWithLabel("@Y@")` there would not help either, because individuals come before families in the order of all records and `second` would win again. The lookup that exposes the fault is `famWithLabel("@Y@")`, which must find nothing. I could add that single line, but the same kind of blind spot exists after other changes, and picking the revealing label by hand each time is exactly what goes wrong.

So I want a check that does not depend on choosing well. `lookupsMatchLists` walks the records through `recordAtIndex`, collects every value they carry, and for each value compares the three lookups with the first match in the corresponding list. For all records that list is the walk itself, and for the other two lookups it is `individuals()` and `families()`. This is the documented meaning of a lookup, computed in the slowest and plainest way, so the helper shares no logic with the index.

Walking the carried labels alone would miss the opposite fault, in which a label no longer carried by any record still finds one. The helper therefore accepts extra labels to look up. In the test of removals I pass `@I2@`, `@F1@`, `@S1@` and `@N1@`, whose records are gone by that point. After the removal of `@N1@`, the present line next to it counts the other records and finds 3, but it says nothing about whether `recordWithLabel("@N1@")` still returns the removed note.

The replacement of the individual `@I2@` by a family of the same label is a good second example. The present checks there count one individual and two families and look at `famAtIndex(1)`, so they read the lists and never ask the index. With the new check, `famWithLabel("@I2@")` and `recordWithLabel("@I2@")` must both give the new family and `indiWithLabel("@I2@")` must give null, because no individual in the list has that value any more.

The test of shared labels changes every other source to `@Y@` just before it removes it. The check after that loop confirms that the first record under `@X@` is the first note, but nothing confirms that the `@Y@` entries are gone. I put the comparison right there with `@Y@` as an extra label, because that is where a removal that looks under the old label would leave something behind.

The place of these calls matters, since reading a list settles the removals that are pending in it. A comparison inside the removal loop would compact the lists after each removal, and that loop would stop covering removals that pile up. I therefore keep the call after the loop, so the hundred removals still happen without my helper reading the lists in between.

Fixed scenarios cover the orders somebody thought of, so I also add one test that mixes the operations. It picks among adding, relabelling, replacing and removing, using four tags and four labels. While fewer than 8 records are held it always adds, so once the store has filled up it never falls below 7 records. With four labels, at least two records then share one, and the interesting ordering cases arise without being arranged.

I run the same changes three times, with a check after each change, after every seventh, and at the end alone. The first run gives the most precise failure. The second leaves pending removals between checks. The third makes no lookup of its own until all 600 changes are done, so the index is probably built late, from lists that have already been through removals. All three runs check after the last change as well.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and I use plain remainders instead of the distribution classes, whose results are left to the implementation. I also draw the tag before the label in separate statements, because the evaluation order of function arguments is unspecified.

Records that leave the store deserve their own step. After a replacement or a removal, the test gives the old record another label, which the store must ignore. That repeats the `@Y@` case above for all four kinds of record, and with removals not yet settled. The test also keeps its own list of held records, and at the end it requires the same number in the store and `holdsRecord` for each, so lists and index cannot both lose a record and still agree.

A bare true or false from the helper would be hard to act on, so it returns a `testing::AssertionResult` whose message lists each mismatch. For the relabelled family the text would be "famWithLabel(@Y@) gives a record outside the lists, the lists give no record". A record that is in the lists is named by its place in the order of all records, because shared labels make the label itself useless for telling records apart. The mixed test adds the number of the change.

The helper compares by identity and not by content, which is right here because two records may well have the same tag and label. I leave out the undo functions that restore lists, since they probably need a history to be tested properly and are a different subject. None of the existing expectations changes, and every new one about lookups follows from the rule that a lookup gives the first record, in the order of all records, that carries the label.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FAM.h"
 #include "GCFile.h"
@@ -16,6 +23,51 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I2@\n1 CHIL @I3@\n"
     "0 @S1@ SOUR\n1 TITL T\n"
     "0 @N1@ NOTE\n0 @U1@ SUBM\n0 TRLR\n";
+
+// The first record of a list with that value, found by walking the list; null when none has it.
+template <class Ptr>
+Ptr firstWithValue(const std::vector<Ptr>& records, const std::string& value) {
+    for (const Ptr& record : records)
+        if (record->fieldValue() == value) return record;
+    return nullptr;
+}
+
+// Names a record in a failure message by its place in the order of all records.
+std::string placeOf(const std::vector<FieldPtr>& all, const FieldPtr& record) {
+    if (!record) return "no record";
+    const auto found = std::find(all.begin(), all.end(), record);
+    if (found == all.end()) return "a record outside the lists";
+    return "record " + std::to_string(found - all.begin());
+}
+
+// Whether each lookup gives what a walk through the lists gives, for every label the records
+// carry and for the given ones (labels that are gone, say). Reading the lists settles the
+// removals pending in them.
+testing::AssertionResult lookupsMatchLists(const GCFile& store,
+                                           std::set<std::string> labels = {}) {
+    std::vector<FieldPtr> all;
+    for (int i = 0; i < store.numRecords(); ++i) {
+        all.push_back(store.recordAtIndex(i));
+        labels.insert(all.back()->fieldValue());
+    }
+    std::string failures;
+    const auto compare = [&](const std::string& lookup, const FieldPtr& given,
+                             const FieldPtr& first) {
+        if (given != first)
+            failures += lookup + " gives " + placeOf(all, given) + ", the lists give " +
+                        placeOf(all, first) + "\n";
+    };
+    for (const std::string& label : labels) {
+        compare("recordWithLabel(" + label + ")", store.recordWithLabel(label),
+                firstWithValue(all, label));
+        compare("indiWithLabel(" + label + ")", store.indiWithLabel(label),
+                firstWithValue(store.individuals(), label));
+        compare("famWithLabel(" + label + ")", store.famWithLabel(label),
+                firstWithValue(store.families(), label));
+    }
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
 
 TEST(GCFile, CountsPositionsAndKinds) {
     auto s = storeFromText(kSmall);
@@ -60,6 +112,7 @@
     s->replaceRecord(fam, replacement);
     EXPECT_EQ(s->famWithLabel("@X@").get(), replacement.get());
     fam->setFieldValue(std::string("@Y@"));  // no longer in the store: ignored
+    EXPECT_TRUE(lookupsMatchLists(*s));      // so no family is found as "@Y@"
     EXPECT_EQ(s->indiWithLabel("@Y@"), second);
 }
 
@@ -82,6 +135,7 @@
     EXPECT_EQ(s->numSources(), 0);
     EXPECT_EQ(s->indiAtIndex(0)->subfieldWithType("SOUR"), cited);
     s->removeRecord(s->recordWithLabel("@N1@"));
+    EXPECT_TRUE(lookupsMatchLists(*s, {"@I2@", "@F1@", "@S1@", "@N1@"}));
     EXPECT_EQ(s->numOtherRecords(), 3);
 }
 
@@ -95,6 +149,7 @@
     EXPECT_TRUE(same->subfieldAtIndex(0)->ownNeedSave());
     auto fam = GCFile::makeRecord(std::string("FAM"), std::string("@I2@"));
     s->replaceRecord(s->indiWithLabel("@I2@"), fam);
+    EXPECT_TRUE(lookupsMatchLists(*s));  // "@I2@" is a family now, and no individual
     EXPECT_EQ(s->numIndividuals(), 1);
     EXPECT_EQ(s->numFamilies(), 2);
     EXPECT_EQ(s->famAtIndex(1), fam);
@@ -154,6 +209,7 @@
         s->removeRecord(first);
     }
     EXPECT_EQ(refn(s->recordWithLabel("@X@")), "1");  // the first note
+    EXPECT_TRUE(lookupsMatchLists(*s, {"@Y@"}));      // the relabelled sources are gone too
     // A later record given the shared label goes to its place in the order, not to the front.
     FieldPtr moved = s->otherAtIndex(50);
     ASSERT_EQ(refn(moved), "99");
@@ -170,4 +226,54 @@
     EXPECT_EQ(s->recordWithLabel("@X@"), moved);
 }
 
+// The same mix of changes runs three times: checked after each change, after every seventh, so
+// that removals pile up in between, and at the end alone.
+TEST(GCFile, LookupsMatchTheListsThroughMixedChanges) {
+    const std::vector<std::string> tags = {"INDI", "FAM", "SOUR", "NOTE"};
+    const std::vector<std::string> labels = {"@A@", "@B@", "@C@", "NOTE"};
+    const std::set<std::string> allLabels(labels.begin(), labels.end());
+    const int steps = 600;
+    for (int every : {1, 7, steps}) {
+        SCOPED_TRACE("checked every " + std::to_string(every));
+        std::mt19937 rng(2006);  // the same numbers in every run
+        const auto pick = [&](const std::vector<std::string>& from) {
+            return from[rng() % from.size()];
+        };
+        const auto make = [&] {
+            const std::string tag = pick(tags);
+            return GCFile::makeRecord(tag, pick(labels));
+        };
+        auto s = GCFile::emptyStore();
+        std::vector<FieldPtr> held;  // the records the store must hold, in no order
+        for (int step = 1; step <= steps; ++step) {
+            // Once filled, the store keeps more records than there are labels: some share one.
+            const auto change = held.size() < 8 ? 0 : rng() % 4;
+            if (change == 0) {
+                held.push_back(s->addRecord(make()));
+            } else {
+                FieldPtr& chosen = held[rng() % held.size()];
+                if (change == 1) {
+                    chosen->setFieldValue(pick(labels));
+                } else {
+                    const FieldPtr old = chosen;
+                    if (change == 2) {
+                        chosen = make();
+                        s->replaceRecord(old, chosen);
+                    } else {
+                        std::swap(chosen, held.back());
+                        held.pop_back();
+                        s->removeRecord(old);
+                    }
+                    old->setFieldValue(pick(labels));  // no longer in the store: ignored
+                }
+            }
+            if (step % every == 0 || step == steps) {
+                ASSERT_TRUE(lookupsMatchLists(*s, allLabels)) << "after change " << step;
+            }
+        }
+        EXPECT_EQ(s->numRecords(), static_cast<int>(held.size()));
+        for (const FieldPtr& record : held) EXPECT_TRUE(s->holdsRecord(record));
+    }
+}
+
 }  // namespace
